When the dialogue is driven by a script with standard output redirected, someone watching standard error on a terminal sees nothing while the years are being read and accumulated. A long sequence cannot be told from a hung one, and there is no hint of how much is left. In that situation the run should write one line to standard error as each year starts, giving the year number and its place in the sequence. Runs whose standard output is a terminal, or whose standard error is not, must behave as they do today, as must the exit status.

Today run_problem hands run_sequence a SequenceNotes that nobody has filled in, and uses it afterwards only to read skipped_records and first_skipped_line. The WarningSink in run_console_dialogue writes to error_fd, but between the option warnings and the end-of-run warnings this code sends nothing there. If the console goes to a file, the person at the terminal sees a silent process until it ends. On a large sequence that looks the same as a process that is stuck.

The means to fix this already exist. SequenceNotes has a year_started callback and a context pointer, and run_sequence calls the callback as each year of the sequence starts, with IY and with K counted from 1. The dialogue simply leaves it unset. The total is known before the loop too, because sized.size.NYA holds the number of years in the sequence. So I need a small callback that formats a line, and a way to tell the run where that line goes. No change to the year loop is needed.

The awkward part is the signature. run_problem is public and is called with two arguments by tests, which expect it to run the problem and nothing more. WarningSink keeps its descriptor private, so I cannot borrow the descriptor from there, and I do not want progress to follow automatically from having warnings: a caller may want the warnings without the year lines. I therefore keep the body in an internal function, run_watched_problem, which takes an optional YearProgress pointer, and let run_problem forward to it with nullptr. Existing callers then get the run they get now.

Next is when to write the lines. Writing them whenever error_fd is open would put extra text into error logs, and anything that compares standard error would see a difference. Requiring isatty(error_fd) avoids both. I also require the console to be in file style. When standard output is itself a terminal, the prompts and the console's records are on that screen, and progress lines from a second descriptor could land in the middle of them. The combination that is left, a redirected console with standard error on a terminal, is exactly the silent case.

Take a job whose answers come from a file, with IYS 3 and IYF 7, standard output sent to a file and standard error on a terminal. Under the present lines, a completed run with no warnings puts nothing on the terminal. With the callback set, NYA is 5, so the terminal shows "locprox: year 3, 1 of 5" first and "locprox: year 7, 5 of 5" last, one line for each year. If the same command also sends standard error to a file, isatty(error_fd) is false, progress is a null pointer and that file gets no year lines.

A refused problem or work arrays that are too small return before the notes are prepared, so no year line appears for them. When the names file disagrees with the problem, run_sequence reports that nothing was done, so probably no year starts there either. If a file error stops the loop, the last year line stays on the terminal just above the error message, which shows roughly how far the run got. A line that cannot be written is dropped by write_program_message, so progress can never turn a good run into a failed one.

The YearProgress object lives in run_console_dialogue and outlives the call that uses it, so the context pointer stays valid for the whole sequence. I write whole lines rather than rewriting one line with a carriage return. That way the option warnings, the end-of-run warnings and an error message all start on a line of their own, with the same "locprox: " prefix. The price is one line per year, which I accept because a terminal scrolls.

A test should open a pseudo-terminal for error_fd and a plain file for output_fd, then check the exact year lines for a short sequence such as 3 to 7. A second case with a pipe for error_fd should find no year lines, and a third with a pseudo-terminal for output_fd should find none either. The report and the proximity file should be compared between the first two cases, since progress must not touch them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,9 +24,23 @@
   write_program_message(error_fd, message);
 }
 
-}  // namespace
+// Where the progress of the year loop goes, and the years it counts up to.
+struct YearProgress {
+  int fd = -1;
+  std::int32_t NYA = 0;  // set once the problem's size is accepted
+};
 
-RunOutcome run_problem(Units& units, const WorkArrayViews& work, const WarningSink* warnings) {
+// SequenceNotes::year_started for a YearProgress: one line as each year
+// starts, "locprox: year 3, 1 of 5".
+void write_year_started(void* context, std::int32_t IY, std::int32_t K) {
+  const auto* progress = static_cast<const YearProgress*>(context);
+  write_program_message(progress->fd, "year " + std::to_string(IY) + ", " + std::to_string(K) +
+                                          " of " + std::to_string(progress->NYA));
+}
+
+// run_problem, with the start of each year told to `progress` when given.
+RunOutcome run_watched_problem(Units& units, const WorkArrayViews& work,
+                               const WarningSink* warnings, YearProgress* progress) {
   const SizeAnswers answers = ask_problem_size(units.console, units.console_input);
   const SizeOutcome sized = size_problem(units, answers, work);
   switch (sized.verdict) {
@@ -41,6 +56,11 @@
     for (const std::string& warning : option_warnings(measure)) warnings->warn(warning);
   }
   SequenceNotes notes;
+  if (progress != nullptr) {
+    progress->NYA = sized.size.NYA;
+    notes.year_started = write_year_started;
+    notes.context = progress;
+  }
   switch (run_sequence(units, sized.workspace, sized.size, measure, &notes)) {
     case SequenceOutcome::kNamesDisagree:
       return RunOutcome::kNamesDisagree;
@@ -58,6 +78,12 @@
     }
   }
   return RunOutcome::kCompleted;
+}
+
+}  // namespace
+
+RunOutcome run_problem(Units& units, const WorkArrayViews& work, const WarningSink* warnings) {
+  return run_watched_problem(units, work, warnings, nullptr);
 }
 
 int exit_status(RunOutcome outcome) {
@@ -97,7 +123,14 @@
 
     auto work = std::make_unique<WorkArrays>();
     const WarningSink warnings(error_fd);
-    const RunOutcome outcome = run_problem(units, work->views(), &warnings);
+    // With the console redirected, a terminal on standard error would stay
+    // silent through the year loop: it is told of each year. An interactive
+    // console is not, since the lines would fall among its records.
+    const bool watched = console_style == OutputUnit::Style::kFile && ::isatty(error_fd);
+    YearProgress progress;
+    progress.fd = error_fd;
+    const RunOutcome outcome =
+        run_watched_problem(units, work->views(), &warnings, watched ? &progress : nullptr);
 
     // A failed write or close of either output file is an error stop, never
     // a normal end.
